The X input test of the colour picker exercises only the page whose strip sets the hue. The colour dialog also uses a page whose strip sets the brightness, and this file tests nothing on it, so a fault in how that page reads the mouse or shows a colour would go unnoticed. Please cover it with real input in both themes: dragging the caret, dragging the marker, and typing a hex colour that the page must follow. Value checks are enough there. On the hue page, also check that the marker lands on the typed colour's hue.

The present test builds one page, with `new TFrameColorPage(back->CreateChildFrame(), 1, 4)`. Space 1 is HSB and mode 4 puts the hue on the strip. The colour dialog uses a second HSB page in mode 6, where the field picks hue and saturation and the strip sets the brightness. Nothing here creates that page, so the component mapping in mode 6 is never driven by a real mouse in this file.

There is a smaller gap on the hue page itself. After the hex colour is typed, the comment promises "hue 210 on the strip, the caret at full saturation and brightness", but the two checks below it look only at `PointX` and `PointY` of the caret. Nothing compares the marker with hue 210, so half of what the comment says goes untested.

That half is easy to pin down. The strip's component reads as 1 minus the marker position, so hue 210 belongs at 1 - 210/360, about 0.4167. If the marker were left at 0.25, the present two checks would still pass, because saturation and brightness alone decide the caret in mode 4. With the new `EXPECT_NEAR` and a strip 200 pixels high, the tolerance is 0.01 and a marker at 0.25 fails. The exact hue of a colour with 8-bit channels may differ from 210 by a fraction of a degree, which is far inside that tolerance.

For the brightness page I want a separate test rather than a second parameter on the existing one. The steps are alike but the expectations are not: the caret means different components, the marker means a different one, and the typed colour lands elsewhere. The golden picture is also named only by theme, so a mode parameter would bring branches into nearly every check. Two tests with straight bodies are easier to read, and a failure names the page that broke.

Both tests need the same window: the form, the background panel, the page, the column and the `TLink` between them. Copying that block would leave two versions to keep in step, so I move it into a small struct, `TColorProbe`, whose constructor takes the theme and the mode. The bounds, the caption, the red starting colour and the ten rounds of `HostProcessMessages(20)` keep their values. The hue test passes 4 and binds its old local names `s`, `back`, `page` and `edits`, so the lines that use them stay as they are.

Lifetime is the part to get right in that struct. Today `TRefObject::Free(back)` runs at the end of the block, and then the locals go in reverse order: `link`, `s`, and finally `scope`. The struct declares `Scope`, `Services` and `Link` in that order and frees `Back` in its destructor body, so the sequence is the same. The explicit `Free` in the test has to go, otherwise the panel would be released twice.

The struct also has to die before `HostCloseDisplay()`. The existing inner braces already guarantee that for the hue test, and I use the same shape in the new one. I leave the server start and the XTest query in each test body, because `GTEST_SKIP` and `ASSERT_NE` return from the function that contains them. A fixture with `SetUp` and `TearDown` could hold them too, but that would rework much more of the test that already works.

For the drags I reuse the hue test's caret target, 88 by 44 in field coordinates, with the same tolerance of one pixel. On a field 200 pixels square, that point means a hue of 158.4 degrees and a saturation of 0.78. The marker goes to a quarter of the strip's height, so the brightness should be 0.75. In mode 4 the same gestures would mean saturation 0.44, brightness 0.78 and hue 270, so a page that treated mode 6 as mode 4 fails all three component checks.

The expected values are computed from the field's and the strip's real sizes, because the page decides its own layout. I allow two pixels' worth in each component. One pixel covers rounding between the server's pointer and the window's origin, and the other covers any difference between dividing by the size and by the size minus one.

The new test then checks that the column received the dragged colour, by comparing `GetColor` with `ColorAtCaretRGB`. The column is documented as computing from exact values, which should give agreement within a step. I still allow 3 steps, so that a column working in whole degrees and percents also passes. At saturation 0.78 and brightness 0.75, half a degree of hue moves a channel by about 1.2 steps, and half a percent of saturation or brightness by about 1 each. A column that missed the last marker move would still hold a brightness near 0.5 from the press in the middle of the strip, and that is far outside 3 steps.

For the typed colour I choose 40a080 instead of a fully saturated one. Its channels are 64, 160 and 128, which gives a hue of 160 degrees, a saturation of 0.6 and a brightness of 160/255, about 0.627. All three lie inside their ranges, so neither the caret nor the marker ends on an edge where clamping could hide a wrong result. On a 200 by 200 field the caret belongs near x = 89 and y = 80, and the marker near 0.373.

Since x = 89 is almost where the drag to 88 left the caret on a field of that size, the horizontal check alone says little there. The vertical move from 44 to 80 and the marker's move from 0.25 to 0.373 are what show that the page followed the column. I keep the horizontal check anyway, because it catches a page that reads the hue wrongly when it is given a colour.

Before checking the page I move the focus to the background panel and wait until neither the hex field nor its editor has it. The page is therefore judged after the field has been left, when the typed colour is final. It also means that the window does not close under a focused edit. The typed text is already six valid digits, so leaving the field should not change the colour.

I add no golden picture for the brightness page. A new picture would need a reference file beside this test, and the values already say whether the page follows the input. The description at the top of the file speaks of the window being read back in general, so I reword it to say that both pages are driven and that only the hue page is compared with pictures. The new test uses the same theme parameter, so the existing instantiation runs it in light and dark as well.

@@ -1,8 +1,9 @@
 // The colour picker page and the number column tried as a user would, on a
 // private X server with real X input through XTest: dragging the caret and
 // the marker changes the colour the column shows, and typing into the hex
-// field changes the colour and the page follows. The window is read back
-// and compared with golden pictures in both themes.
+// field changes the colour and the page follows, on the hue page and on the
+// brightness page. The hue page is read back and compared with golden
+// pictures in both themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
   }
 };
 
+// A window with an HSB page of the mode and the column, linked, both red.
+struct TColorProbe {
+  widgetfix::TToolkitScope Scope;
+  TRefPtr<TDrawFormServices> Services;
+  TRefPtr<TLink> Link = MakeRef<TLink>();
+  TFramePanel* Back = nullptr;
+  TFrameColorPage* Page = nullptr;
+  TFrameColorPanel_Edits* Edits = nullptr;
+
+  TColorProbe(bool Dark, int32_t Mode) : Scope(Dark) {
+    Services = TRefPtr<TDrawFormServices>::Adopt(static_cast<TDrawFormServices*>(GetFormServices(0, false)));
+    Services->SetBoundsRect(TRect{40, 40, 560, 300});
+    Services->SetCaption(u"ColorProbe");
+    Services->Show();
+    TRootControl* root = Services->Root();
+    Back = CreateFramePanel(root->CreateChildFrame(), u"back");
+    Back->SetBoundsRect(TRect{0, 0, root->Width, root->Height});
+    Back->SetColor(root->GetStyles()->DefFill);
+    Page = new TFrameColorPage(Back->CreateChildFrame(), 1, Mode);
+    Page->SetBoundsRect(TRect{0, 0, 300, 200});
+    Page->InitColor(MakeFColor(255, 0, 0));
+    Edits = new TFrameColorPanel_Edits(Back->CreateChildFrame());
+    Edits->SetBoundsRect(TRect{300, 0, 520, 260});
+    Edits->SetColor(MakeFColor(255, 0, 0));
+    Link->Page = Page;
+    Link->Edits = Edits;
+    Page->GetEvents()->AddHandler(fc::fcChanged, Link.get());
+    Edits->GetEvents()->AddHandler(fc::fcChanged, Link.get());
+    for (int i = 0; i < 10; ++i) HostProcessMessages(20);
+  }
+  // The controls go first, then the link, the window and the toolkit.
+  ~TColorProbe() { TRefObject::Free(Back); }
+};
+
 class ColorXTest : public testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -75,27 +110,11 @@
   }
   ASSERT_TRUE(HostOpenX11Display(server.Display()));
   {
-    widgetfix::TToolkitScope scope(dark);
-    auto s = TRefPtr<TDrawFormServices>::Adopt(static_cast<TDrawFormServices*>(GetFormServices(0, false)));
-    s->SetBoundsRect(TRect{40, 40, 560, 300});
-    s->SetCaption(u"ColorProbe");
-    s->Show();
-    TRootControl* root = s->Root();
-    TFramePanel* back = CreateFramePanel(root->CreateChildFrame(), u"back");
-    back->SetBoundsRect(TRect{0, 0, root->Width, root->Height});
-    back->SetColor(root->GetStyles()->DefFill);
-    auto* page = new TFrameColorPage(back->CreateChildFrame(), 1, 4);
-    page->SetBoundsRect(TRect{0, 0, 300, 200});
-    page->InitColor(MakeFColor(255, 0, 0));
-    auto* edits = new TFrameColorPanel_Edits(back->CreateChildFrame());
-    edits->SetBoundsRect(TRect{300, 0, 520, 260});
-    edits->SetColor(MakeFColor(255, 0, 0));
-    auto link = MakeRef<TLink>();
-    link->Page = page;
-    link->Edits = edits;
-    page->GetEvents()->AddHandler(fc::fcChanged, link.get());
-    edits->GetEvents()->AddHandler(fc::fcChanged, link.get());
-    for (int i = 0; i < 10; ++i) HostProcessMessages(20);
+    TColorProbe probe(dark, 4);
+    TDrawFormServices* s = probe.Services.get();
+    TFramePanel* back = probe.Back;
+    TFrameColorPage* page = probe.Page;
+    TFrameColorPanel_Edits* edits = probe.Edits;
 
     // The caret: pressed in the field and dragged; the column follows.
     const TPoint field = page->Field->ClientToScreen(0, 0);
@@ -146,6 +165,7 @@
     // full saturation and brightness.
     EXPECT_EQ(page->Caret->PointX, page->Field->Width - 1);
     EXPECT_EQ(page->Caret->PointY, 0);
+    EXPECT_NEAR(page->Marker->Position, 1 - 210.0 / 360, 2.0 / h);
 
     // No blinking text caret in the picture: the focus goes elsewhere, which
     // also leaves the hex field.
@@ -165,11 +185,76 @@
       for (int32_t x = 0; x < picture.Width; ++x)
         picture.Pixels.push_back(form.Pixels[static_cast<size_t>(y) * form.Width + x]);
     EXPECT_MATCHES_GOLDEN(std::string("ColorXTest") + (dark ? "Dark" : "Light"), picture, 2);
-    TRefObject::Free(back);
   }
   HostCloseDisplay();
   XCloseDisplay(d);
 }
 
+// The dialog's other page: hue and saturation on the field, the brightness
+// on the strip. Checked by its values, without a picture.
+TEST_P(ColorXTest, TheBrightnessPageFollowsTheMouseAndATypedColour) {
+  testsupport::XvfbServer server;
+  std::string error;
+  if (!server.Start(640, 480, 24, error)) GTEST_SKIP() << "no X server for this test: " << error;
+  Display* d = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(nullptr, d);
+  int event = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(d, &event, &errorBase, &major, &minor)) {
+    XCloseDisplay(d);
+    GTEST_SKIP() << "the X server has no XTest";
+  }
+  ASSERT_TRUE(HostOpenX11Display(server.Display()));
+  {
+    TColorProbe probe(GetParam(), 6);
+    TFrameColorPage* page = probe.Page;
+    TFrameColorPanel_Edits* edits = probe.Edits;
+    const double w = page->Field->Width, h = page->Field->Height;
+    const int32_t stripHeight = page->Strip->Height;
+
+    const TPoint field = page->Field->ClientToScreen(0, 0);
+    Move(d, TPoint{field.X + 60, field.Y + 40});
+    Button(d, true);
+    Move(d, TPoint{field.X + 88, field.Y + 44});
+    Button(d, false);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(page->Caret->PointX - 88) <= 1 && std::abs(page->Caret->PointY - 44) <= 1; }));
+    const TPoint strip = page->Strip->ClientToScreen(0, 0);
+    Move(d, TPoint{strip.X + 10, strip.Y + stripHeight / 2});
+    Button(d, true);
+    Move(d, TPoint{strip.X + 10, strip.Y + stripHeight / 4});
+    Button(d, false);
+    EXPECT_TRUE(PumpUntil([&] { return std::fabs(page->Marker->Position - 0.25) <= 2.0 / stripHeight; }));
+    double hue = 0, saturation = 0, brightness = 0;
+    EXPECT_TRUE(page->ColorAtCaret(hue, saturation, brightness));
+    EXPECT_NEAR(hue, 360 * 88 / w, 360 * 2 / w);
+    EXPECT_NEAR(saturation, 1 - 44 / h, 2 / h);
+    EXPECT_NEAR(brightness, 0.75, 2.0 / stripHeight);
+    // Within 3 steps even if the column took whole degrees and percents.
+    TFColor shown;
+    edits->GetColor(shown);
+    const TFColorA atCaret = page->ColorAtCaretRGB();
+    EXPECT_NEAR(shown.R, RedOf(atCaret), 3);
+    EXPECT_NEAR(shown.G, GreenOf(atCaret), 3);
+    EXPECT_NEAR(shown.B, BlueOf(atCaret), 3);
+
+    // Typed: hue 160, saturation 0.6, brightness 160/255, none at an end.
+    ClickAt(d, edits->HexEdit->ClientToScreen(edits->HexEdit->Width / 2, edits->HexEdit->Height / 2));
+    EXPECT_TRUE(PumpUntil([&] { return edits->HexEdit->Focused || edits->HexEdit->Editor->Focused; }));
+    Key(d, XK_a, true);
+    for (KeySym k : {XK_4, XK_0, XK_a, XK_0, XK_8, XK_0}) Key(d, k);
+    EXPECT_TRUE(PumpUntil([&] {
+      TFColor c;
+      edits->GetColor(c);
+      return c == MakeFColor(0x40, 0xA0, 0x80);
+    }));
+    probe.Back->SetFocus();
+    EXPECT_TRUE(PumpUntil([&] { return !edits->HexEdit->Focused && !edits->HexEdit->Editor->Focused; }));
+    EXPECT_NEAR(page->Caret->PointX, w * 160 / 360, 2);
+    EXPECT_NEAR(page->Caret->PointY, h * 0.4, 2);
+    EXPECT_NEAR(page->Marker->Position, 1 - 160.0 / 255, 2.0 / stripHeight);
+  }
+  HostCloseDisplay();
+  XCloseDisplay(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ColorXTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Dark" : "Light"; });
